A name can ask for one row of a table, as in "temperature[2]", but not for several neighbouring rows. --from and --to cannot stand in, because they apply to all plainly named tables at once. Someone who wants rows 2 to 5 of one table and the first two of another must spell out each row. Please accept "temperature[2..5]", with both ends included, and let either end be left out: a missing start means row 0, a missing end the model's last row. Reversed rows, or an open end that starts behind the model's last row, should fail with status usage and quote the name.

Today a name with brackets can mean only one row. resolveRow cuts out the text between the bracket and the final ']', gives it to parseRow, and returns a WalkPart whose first and last are the same number. A WalkPart can already hold a range, since it has a first and a last row, so the limit lies only in how the name is read.

The --from and --to options do not fill this gap. In resolveParts the rows argument goes to wholeObject for every name without brackets, so one range applies to all of those names. A person who wants rows 2 to 5 of temperature and rows 0 to 1 of voltage has to write six bracketed names or start the program twice. The walk verb passes its object names and its wanted rows straight to resolveParts, so a richer name form becomes usable there without any change to the verb, as long as its option parsing passes the name through, which it probably does.

I choose two dots between the ends. A hyphen would also read well, but "temperature[-1]" would then look like a range with its start left out, when it is more likely a mistaken negative row. With ".." that text still goes to parseRow whole, exactly as it does now. A single dot, as in "temperature[1.5]", is not a range either and takes the same path as before.

The text in the brackets translates naturally into a WantedRows, because both of its ends are optional. A new parseRows returns the same number for both ends when there are no two dots, and otherwise fills in only the ends that are written. wholeObject then supplies the rest: it already uses row 0 for a missing from and object.rows - 1 for a missing to. Using it again means that "temperature[3..]" selects the same rows as plain "temperature" with --from 3, and there is no second copy of those defaults. Since wholeObject is defined below the place where resolveRow stands, the function that resolves the bracketed name moves below it and becomes resolveRows.

Take "temperature[2..5]" as an example. At present the text "2..5" goes to parseRow as if it were one number, which probably ends in a Failure of status unresolved. With parseRows the dots are found at position 1, from becomes 2 and to becomes 5, and the result is one part with first 2 and last 5. For "temperature[2]" there are no dots, both ends become 2, and wholeObject gives first 2 and last 2, which is the part that resolveRow returns today.

Reversed rows need a check of their own. The comment at the top of the file says that parts covering no row are dropped, so "temperature[5..2]" next to a valid name would silently vanish from the walk. The same comment gives a reversed range status usage, so parseRows throws a Failure of that status, quotes the name and says that row 5 lies behind row 2. Equal ends, as in "temperature[2..2]", are valid and mean one row.

There is a second way to end up with no rows. If a table has 8 rows in the model, "temperature[10..]" becomes first 10 and last 7. Dropping that part would again hide what the person typed, so resolveRows throws a usage Failure that quotes the name and states that the table's last row in the model is 7. A written end does not hit this check, because parseRows has already compared it with a written start, and a missing start is 0.

Written ends are otherwise not limited by the model. The present comment says that a named row is not checked against the model's row count, and the WalkPart declaration explains that a real card may have more rows. So "temperature[6..20]" on an 8-row model asks for rows 6 to 20. Each written end still passes through parseRow, so lastRowOfAnyTable should limit both of them as it limits a single row now. Only an end that is left out falls back to the model, because no other number is known there.

Existing calls should keep their results. The diff and record verbs call resolveParts without names, and the snapshot uses allParts, so none of them reaches the bracket handling. A name with brackets still ignores --from and --to: asking for "voltage[2]" together with a from of 6 gives row 2, as before. The same rule holds for ranges, and a short comment at the call states it. The scalar check keeps its text and still comes before the rows are parsed.

Tests should pin down "temperature[2..5]", both open forms, and "temperature[..]", which means the whole table. They should also check that a written end beyond the model is kept, and that the reversed form and the open form behind the last row both carry status usage. Finally, a range combined with --from should show that the name's own rows are used, and a malformed end such as "temperature[2..x]" should be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns object names, "name[row]" forms and a --from/--to range into the parts a walk visits, each
- * an object with a first and last row. Unknown names are Failures of status unresolved, with a
- * nearest-name suggestion or the list of objects; a reversed range or an empty result is status
- * usage. allParts and resolveParts both drop parts that cover no row or whose object has no
+ * Turns object names, "name[row]" and "name[first..last]" forms and a --from/--to range into the
+ * parts a walk visits, each an object with a first and last row. Unknown names are Failures of
+ * status unresolved, with a nearest-name suggestion or the list of objects; a reversed range, a
+ * "name[first..]" behind the model's last row or an empty result is status usage.
+ * allParts and resolveParts both drop parts that cover no row or whose object has no
  * variables.
  */
 #include "walkParts.h"
@@ -16,7 +17,7 @@
 namespace tool {
 namespace {
 
-// Rows written as name[row] above this are refused.
+// Rows written as name[row] or name[first..last] above this are refused.
 constexpr unsigned int lastRowOfAnyTable = 16383;
 
 [[noreturn]] void unresolved(const std::string& text) { throw Failure(ExitStatus::unresolved, text); }
@@ -52,17 +53,23 @@
     return row;
 }
 
-// "temperature[2]"
-WalkPart resolveRow(const LcmpModel& model, const std::string& name, std::size_t bracket) {
-    const LcmpModelObject& object = findObject(model, name.substr(0, bracket));
-    if (!object.isTable())
-        unresolved("'" + name + "': " + object.name + " is a scalar and has no rows");
-    // Takes the text between the bracket and the final ']': for "t[2]" the bracket is at 1, so
-    // substr(2, 1) gives "2".
-    const unsigned int row = parseRow(name, name.substr(bracket + 1, name.size() - bracket - 2));
-    // The row is not checked against the model's row count, so a named row up to 16383 is asked
-    // for.
-    return {&object, row, row};
+// The text between the brackets of a name: "2" is one row, "2..5" has both ends, and "2..", "..5"
+// and ".." leave out what they do not say.
+WantedRows parseRows(const std::string& name, const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        const unsigned int row = parseRow(name, text);
+        return {row, row};
+    }
+    WantedRows rows;
+    if (dots > 0)
+        rows.from = parseRow(name, text.substr(0, dots));
+    if (dots + 2 < text.size())
+        rows.to = parseRow(name, text.substr(dots + 2));
+    if (rows.from && rows.to && *rows.from > *rows.to)
+        throw Failure(ExitStatus::usage, "'" + name + "': row " + std::to_string(*rows.from) +
+                                             " lies behind row " + std::to_string(*rows.to));
+    return rows;
 }
 
 WalkPart wholeObject(const LcmpModelObject& object, const WantedRows& rows) {
@@ -71,6 +78,23 @@
     // A table with 8 rows and --from 3 gives rows 3 to 7; a --to beyond the model stays as given
     // for a named object.
     return {&object, rows.from.value_or(0), rows.to.value_or(object.rows - 1)};
+}
+
+// "temperature[2]", "temperature[2..5]"
+WalkPart resolveRows(const LcmpModel& model, const std::string& name, std::size_t bracket) {
+    const LcmpModelObject& object = findObject(model, name.substr(0, bracket));
+    if (!object.isTable())
+        unresolved("'" + name + "': " + object.name + " is a scalar and has no rows");
+    // Takes the text between the bracket and the final ']': for "t[2]" the bracket is at 1, so
+    // substr(2, 1) gives "2".
+    const WantedRows rows = parseRows(name, name.substr(bracket + 1, name.size() - bracket - 2));
+    // Written rows are not checked against the model's row count, so rows up to 16383 are asked
+    // for. An end that is left out is the model's last row, and "t[10..]" on 8 rows lies behind it.
+    const WalkPart part = wholeObject(object, rows);
+    if (part.first > part.last)
+        throw Failure(ExitStatus::usage, "'" + name + "': the last row of " + object.name +
+                                             " in the model is " + std::to_string(part.last));
+    return part;
 }
 
 // A table that nobody named is not asked for more than its model says.
@@ -104,9 +128,10 @@
     for (const std::string& name : names) {
         const auto bracket = name.find('[');
         // A '[' without a final ']' is looked up as a whole object name.
-        const bool isRow = bracket != std::string::npos && name.back() == ']';
-        parts.push_back(isRow ? resolveRow(model, name, bracket)
-                              : wholeObject(findObject(model, name), rows));
+        const bool hasRows = bracket != std::string::npos && name.back() == ']';
+        // Rows in the name itself count, whatever --from and --to say.
+        parts.push_back(hasRows ? resolveRows(model, name, bracket)
+                                : wholeObject(findObject(model, name), rows));
     }
     // Each object of the model is added, in model order, but only when no name was given.
     for (const LcmpModelObject& object : model.objects) {
